The routing tests under the real proxy host judge replies by searching for pieces of text, so some verdicts are wrong. A correct redirect is reported as a failure when its Location header comes last in the head or its name is spelled in another case, and a Content-Location header can pass for it. The check for a cookie naming no routed junction also passes when the host gives no answer. The tests should judge the redirect location, the Dept header and the target the back end received as complete lines, and require a host answer in the unrouted case.

The two redirect checks in JunctionRepairAndTrailingSlash search the reply head for a text such as "Location: /app/\r". The trailing carriage return is there to pin the end of the value, so that a longer path does not match. However, the Curl helper cuts its output at the first "\r\n\r\n" and keeps only what precedes it as the head. The last header line in r.head therefore has no carriage return, and the search cannot find Location when it stands there.

Take the head "HTTP/1.1 302 Found\r\nLocation: /app/". This is a correct redirect, but find returns npos for "Location: /app/\r" and the expectation fails. The verdict depends on whether the host happens to write another header after Location, which the test has no reason to care about. A host that spells the name "location" fails in the same way, although HTTP header names are case-insensitive.

The same search also errs in the other direction. In "HTTP/1.1 302 Found\r\nContent-Location: /app/\r\nServer: x" the wanted text occurs inside the Content-Location line, so the check passes although no Location header exists. Dropping the "\r" from the searched text is thus not enough: it would cure the last-line case, but it would let "/app/docs/" satisfy the check for "/app/" and leave the Content-Location match in place. Appending "\r\n" to the head before searching would cure only the last-line case too.

I prefer to split the text into lines and compare the name and the value separately. LineValues takes a text and a name, strips an optional carriage return from each line, compares the start of the line with the name and its colon using strncasecmp, and collects the values in order. For the first head above it gives a vector holding "/app/", and for the second it gives an empty vector. Returning every value instead of the first means that an EXPECT_EQ against a single-element vector also rejects a duplicated Location.

The Dept checks have a milder form of the same weakness. Count looks for the exact text "header Dept: ", so a second line reading "header dept: Sales" is not counted, and the expectation of 1 still holds. With LineValues(r.body, "header Dept") such a body gives two values, and the comparison with Values{"Sales"} fails as it should. That one comparison covers both the number of Dept lines and the value, so it replaces the count and the separate search for "header Dept: Sales\n". Count then has no use left in this test, and I remove it so that no unused function remains in the anonymous namespace. The search for "Forged" stays as it is, because it looks at the whole body, whatever the header is called.

The target checks accept their text anywhere in the body. The back end in this test writes the target on the first line and the headers after it, so a header value that ends in the expected target text would satisfy the search as well. EchoedTarget reads only the start of the body and returns what follows "target=" up to the newline, or an empty string when the body does not begin that way. For "target=/base/b/c?q=%41&r=a%26b\n" followed by headers, it returns "/base/b/c?q=%41&r=a%26b". When a comparison fails, EXPECT_EQ then prints the received target next to the wanted one, which is more useful in the loop over rawpaths::kSpellings than a failed npos comparison.

The last check in the junction test is a different kind of false pass. It states that the host answers itself, but only verifies that "target=" is absent from other.body. If curl gets no reply, the body is empty and the check succeeds. The Curl helper leaves the status at 0 for empty output, so requiring a nonzero status separates a host answer from silence. I do not pin a particular status code, because which one the host picks for an unserved picture is its own decision and still has to be checked before anyone fixes it in a test.

The comment there also says that such a cookie repairs nothing. A redirect would be a repair, so I expect no Location line in that reply either. The existing search for "target=" stays as it is: for an absence, searching the whole body is stricter than looking at the first line.

Since the host probably writes its headers in one fixed order, the integration requests alone are unlikely to exercise the last-line case. I therefore want a small test of the two helpers on fixed texts. It should hold a head with Content-Location first and a lowercase location as the final line without a carriage return, two echoed Dept lines in different cases of which one is empty, and a body where "target=" appears only inside a header value.

The remaining needs are small. strncasecmp comes from strings.h and std::istringstream from sstream, so both headers are included directly. The requests sent to the proxy stay the same, along with the expected 200 and 302 statuses, so the only difference is how the replies are judged.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +42,36 @@
   });
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-  return n;
+using Values = std::vector<std::string>;
+
+// The values of the lines "name: value" in text, in order, the name in any case. A line may end
+// in CRLF or LF; the last line of a reply's head has neither.
+Values LineValues(const std::string& text, const std::string& name) {
+  const std::string start = name + ":";
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (strncasecmp(line.c_str(), start.c_str(), start.size()) != 0) continue;
+    const size_t at = line.find_first_not_of(" \t", start.size());
+    values.push_back(at == std::string::npos ? "" : line.substr(at));
+  }
+  return values;
+}
+
+// The request target on the first line of the back end's answer; "" when the body is not its.
+std::string EchoedTarget(const std::string& body) {
+  const std::string start = "target=";
+  if (body.compare(0, start.size(), start) != 0) return "";
+  return body.substr(start.size(), body.find('\n') - start.size());
+}
+
+TEST(RoutingReplyLines, AreReadWhole) {
+  const std::string head = "HTTP/1.1 302 Found\r\nContent-Location: /no/\r\nlocation: /app/";
+  EXPECT_EQ(LineValues(head, "Location"), Values{"/app/"});
+  EXPECT_EQ(LineValues("header dept: a\nheader Dept: \n", "header Dept"), (Values{"a", ""}));
+  EXPECT_EQ(EchoedTarget("target=/base/x\nheader Accept: */*\n"), "/base/x");
+  EXPECT_EQ(EchoedTarget("header Referer: target=/base/x\n"), "");
 }
 
 class RoutingInTidewend : public ::testing::Test {
@@ -87,9 +115,8 @@
   Reply r = Curl(server_->url + "/app/a/../b/c?q=%41&r=a%26b",
                  {"--path-as-is", "-H", "X-Harness-User: alice", "-H", "Dept: Forged"});
   EXPECT_EQ(r.status, 200) << r.head;
-  EXPECT_NE(r.body.find("target=/base/b/c?q=%41&r=a%26b\n"), std::string::npos) << r.body;
-  EXPECT_EQ(Count(r.body, "header Dept: "), 1u) << r.body;
-  EXPECT_NE(r.body.find("header Dept: Sales\n"), std::string::npos) << r.body;
+  EXPECT_EQ(EchoedTarget(r.body), "/base/b/c?q=%41&r=a%26b") << r.body;
+  EXPECT_EQ(LineValues(r.body, "header Dept"), Values{"Sales"}) << r.body;
   EXPECT_EQ(r.body.find("Forged"), std::string::npos) << r.body;
 }
 
@@ -99,28 +126,29 @@
   for (const rawpaths::Spelling& c : rawpaths::kSpellings) {
     Reply r = Curl(server_->url + c.sent, {"--path-as-is"});
     EXPECT_EQ(r.status, 200) << c.sent << "\n" << r.head;
-    EXPECT_NE(r.body.find(std::string("target=") + c.received + "\n"), std::string::npos)
-        << c.sent << "\n" << r.body;
+    EXPECT_EQ(EchoedTarget(r.body), c.received) << c.sent << "\n" << r.body;
   }
 }
 
 TEST_F(RoutingInTidewend, JunctionRepairAndTrailingSlash) {
   Reply slash = Curl(server_->url + "/app", {});
   EXPECT_EQ(slash.status, 302) << slash.head;
-  EXPECT_NE(slash.head.find("Location: /app/\r"), std::string::npos) << slash.head;
+  EXPECT_EQ(LineValues(slash.head, "Location"), Values{"/app/"}) << slash.head;
 
   // A picture linked absolutely from a junction page: fetched from the junction's server.
   Reply gif = Curl(server_->url + "/images/logo.gif", {"-H", "Cookie: Wardex-Junction=/app"});
   EXPECT_EQ(gif.status, 200) << gif.head;
-  EXPECT_NE(gif.body.find("target=/base/images/logo.gif\n"), std::string::npos) << gif.body;
+  EXPECT_EQ(EchoedTarget(gif.body), "/base/images/logo.gif") << gif.body;
 
   // A page: the browser is sent to the repaired URL.
   Reply page = Curl(server_->url + "/docs/", {"-H", "Cookie: Wardex-Junction=/app"});
   EXPECT_EQ(page.status, 302) << page.head;
-  EXPECT_NE(page.head.find("Location: /app/docs/\r"), std::string::npos) << page.head;
+  EXPECT_EQ(LineValues(page.head, "Location"), Values{"/app/docs/"}) << page.head;
 
   // A cookie naming no routed junction repairs nothing: the host answers itself.
   Reply other = Curl(server_->url + "/images/logo.gif", {"-H", "Cookie: Wardex-Junction=/zzz"});
+  EXPECT_NE(other.status, 0) << "no answer from the host";
+  EXPECT_EQ(LineValues(other.head, "Location"), Values{}) << other.head;
   EXPECT_EQ(other.body.find("target="), std::string::npos) << other.body;
 }
 
